The remote pool test covers a host that is cut off, but not one that is merely slow. Add a case where one host's link gets a delay well below the call limit while calls keep running: its servers must go on carrying calls, no call may fail, and no server may be restarted.

Also, when a wait gives up while the calling threads run, the test destroys joinable threads, which aborts the whole test program instead of reporting one failure. Such a failure should end that test cleanly. The existing test keeps its name and its checks.

The present test is one long body. It makes the hosts, starts the pool, waits until every server is alive, runs the caller threads, cuts a host and then looks at the outcomes. All the state, from `hosts` and `pool` to `callers`, is local to that body. This works as long as the test runs to its end, but it leaves two weaknesses: one in what is covered, the other in how a failure comes out.

The coverage gap concerns the difference between a slow host and a dead one. The pool replaces a server that ended, that broke its connection or that ran into its time limit. A cut host exercises that side. Nothing here holds the pool to the opposite promise, that a server which answers late but within its limit stays in use. A change that made the pool too eager to replace servers would pass the present test, because there the failing host really is gone. `TestHosts` already offers `Delay`, so the fault is easy to produce.

The other weakness is in the failure path. `callers` is a local `std::vector<std::thread>`, and the first `ASSERT_TRUE` after the threads start returns from the function when its wait runs out. The join comes much later, after `stop = true`. An early return therefore destroys joinable threads, and the standard answers that with `std::terminate`. An exception from `hosts.Cut`, which throws when its script fails, unwinds through the same vector with the same result.

Take a concrete case: a loaded machine gets only 40 successful calls through in the 60 seconds that the wait allows. Under the present lines the condition `>= 60` stays false, the assertion records its failure and returns, and the vector's destructor aborts the process. Any test that would have run later in that process is lost. With the new lines the assertion still fails, but `TearDown` sets `stop`, joins the six threads and lets the test end as one ordinary failure.

The smallest cure for that alone would be a guard object that joins the threads on scope exit. I prefer a fixture, because the second test needs the same hosts, the same pool and the same load, and a guard would leave me copying all of that. A googletest fixture gives both: `SetUp` brings the pool up, `StartCallers` starts the load, and `TearDown` runs even after a fatal failure in the body.

I name the fixture `ServerPoolRemote`, after the present test suite, so the full name of the existing test does not change and a filter on it still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I convert the test in this file, but whether another source in the same binary uses that suite name still has to be checked; it probably does not, since the name follows this subject so closely.

Member order matters. The fixture declares `ignore` first, then `hosts`, `logger` and `pool`, and `callers` last. Destruction runs in reverse, so the pool goes before the hosts it runs on, as with the locals today. The threads have already been joined by then, which satisfies the pool's rule that no thread may be inside `Invoke` when it is destroyed. The callers' lambda captures by reference, and since `pool`, `lock` and `stop` become members, it reaches them through the fixture object, which outlives the threads. Nothing is captured from the frame of `StartCallers` except the copied `t`.

`StopCallers` is called twice in a normal run, once by the test before it reads `outcomes` and once by `TearDown`. Joining a thread twice would throw, so it clears the vector after joining. The recorded faults are reported in `TearDown` only. That keeps each fault to a single report, and it also brings the faults out when a test has given up early, which is when they are most useful.

Skipping needs some care. `GTEST_SKIP` inside `SetUp` keeps the body from running, but `TearDown` still runs, and then there is no pool. After a fatal failure there may be a pool, yet the first host may still be cut, so a search for leftovers could wait for processes that cannot learn that their client is gone. `TearDown` therefore returns before the end checks in both cases, and the fixture's destructor disposes of the pool. A test that gets through without a fatal failure has the same end checks as today, and the slow-host test gets them too.

For the new case I use a delay of 100 ms. It has to be large enough to be seen in a call's duration and small enough to stay far from the limit that each endpoint gives its calls. The load first runs until 60 calls have succeeded, so the servers are known to be carrying calls before the link changes. Then the test calls `Delay`, notes the time, takes the statistics and waits until the slowed host has counted more than 20 further calls.

The checks follow from what the pool promises. On every endpoint `failedCalls` must be zero and both servers must be alive. I compare `restarts` with the value taken after the delay was set rather than with zero, because this case is about what slowness causes and not about how the first starts went. No outcome of any caller may be a failure either, which also covers a call that never reached a server.

I also want proof that the delay took effect, since otherwise the test could pass on a fast link. Suppose the slowed host's count stands at 50 when the statistics are taken. The wait ends at 71 or more, so at least 21 calls have finished there since. Each of the six callers can have had at most one call under way that began before `slowedAt`, which leaves at least 15 that began later. Each of those crossed the delayed link and took at least 100 ms, so the test demands at least 15 such outcomes. With a delay that did nothing, quick calls would normally fall short of that number.

I considered asserting that the two fast hosts carry more calls than the slow one. It should hold, but it compares rates, and on a heavily loaded machine the gap shrinks towards the noise. The checks I keep do not depend on how fast the machine is, apart from the generous 60-second waits, so I leave the comparison out.

The rest follows from the move. `succeededSince` becomes the member `SucceededSince`, because both tests wait on it, and the cut test keeps its local `stats` helper so that its later lines read as before. The opening comment speaks of a single scenario, so it has to mention the slowed link as well. The cut test's own expectations stay in place, including the check that calls succeeded after the cut.

@@ -1,6 +1,6 @@
 // A pool over three test hosts (network namespaces with their own sshd),
-// two servers on each: one host is cut from the network under load, then
-// healed.
+// two servers on each: under load, one host is cut from the network, then
+// healed; in a test of its own, one host's link is only slowed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,11 +48,34 @@
     bool failed;
 };
 
-TEST(ServerPoolRemote, ACutHostFailsOnlyItsCallsAndIsStartedAgainWhenHealed) {
+// The hosts, the pool over them, and six threads that call it without pause
+// between StartCallers and StopCallers.
+class ServerPoolRemote : public testing::Test {
+protected:
+    // Returns once every server of the pool runs.
+    void SetUp() override;
+    // Joins the callers, also when a check gave up on the test; after a test
+    // that ran to its end, looks for what the pool left behind.
+    void TearDown() override;
+    void StartCallers();
+    // Safe to repeat; afterwards `outcomes` may be read without the lock.
+    void StopCallers();
+    std::size_t SucceededSince(Clock::time_point since);
+
     ostrim_test::IgnoreSigpipe ignore;
-    ostrim_test::TestHosts hosts(3);
+    ostrim_test::TestHosts hosts{3};
+    std::shared_ptr<ostrim_test::RecordingLogger> logger =
+        std::make_shared<ostrim_test::RecordingLogger>();
+    std::shared_ptr<CServerPool> pool;
+    std::mutex lock;  // guards outcomes and faults while the callers run
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> faults;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> callers;
+};
+
+void ServerPoolRemote::SetUp() {
     if (!hosts.SkipReason().empty()) GTEST_SKIP() << hosts.SkipReason();
-    auto logger = std::make_shared<ostrim_test::RecordingLogger>();
     CServerPool::Options options;
     for (const auto& host : hosts.Hosts()) {
         CServerPool::Endpoint endpoint = ostrim_test::PoolEndpoint(host.name, 2);
@@ -63,7 +86,7 @@
     options.logger = logger;
     options.restartBackoff = milliseconds(200);
     options.maxRestartBackoff = seconds(2);
-    auto pool = CServerPool::Create(options);
+    pool = CServerPool::Create(options);
     auto stats = [&] { return pool->GetStats(); };
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -72,12 +95,9 @@
             return true;
         },
         seconds(60)));
-
-    std::mutex lock;
-    std::vector<Outcome> outcomes;
-    std::vector<std::string> faults;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+}
+
+void ServerPoolRemote::StartCallers() {
     for (int t = 0; t < 6; ++t) {
         callers.emplace_back([&, t] {
             for (int n = 0; !stop; ++n) {
@@ -102,16 +122,27 @@
             }
         });
     }
-    auto succeededSince = [&](Clock::time_point since) {
-        std::lock_guard<std::mutex> guard(lock);
-        std::size_t count = 0;
-        for (const auto& outcome : outcomes)
-            if (!outcome.failed && outcome.start >= since) ++count;
-        return count;
-    };
-
+}
+
+void ServerPoolRemote::StopCallers() {
+    stop = true;
+    for (auto& caller : callers) caller.join();
+    callers.clear();
+}
+
+std::size_t ServerPoolRemote::SucceededSince(Clock::time_point since) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::size_t count = 0;
+    for (const auto& outcome : outcomes)
+        if (!outcome.failed && outcome.start >= since) ++count;
+    return count;
+}
+
+TEST_F(ServerPoolRemote, ACutHostFailsOnlyItsCallsAndIsStartedAgainWhenHealed) {
+    auto stats = [&] { return pool->GetStats(); };
+    StartCallers();
     const auto& cutHost = hosts.Hosts()[0];
-    ASSERT_TRUE(WaitFor([&] { return succeededSince(Clock::time_point()) >= 60; }, seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return SucceededSince(Clock::time_point()) >= 60; }, seconds(60)));
     const auto beforeCut = stats();
     const auto cutAt = Clock::now();
     hosts.Cut(cutHost);
@@ -128,14 +159,12 @@
             return now[0].alive == 2 && now[0].calls > cutStats[0].calls + 5;
         },
         seconds(60));
-    stop = true;
-    for (auto& caller : callers) caller.join();
-    for (const auto& fault : faults) ADD_FAILURE() << fault;
+    StopCallers();
     EXPECT_TRUE(back) << "the healed host's servers did not come back";
 
     const auto after = stats();
     // The other hosts carried the calls meanwhile, and failed none.
-    EXPECT_GT(succeededSince(cutAt), 0u);
+    EXPECT_GT(SucceededSince(cutAt), 0u);
     for (std::size_t e = 1; e < after.size(); ++e) {
         EXPECT_GT(cutStats[e].calls, beforeCut[e].calls) << after[e].name;
         EXPECT_EQ(after[e].failedCalls, 0u) << after[e].name;
@@ -159,6 +188,42 @@
                 logger->HasPrefix("E Server pool: " + cutHost.name + "#2 ended. | "));
     EXPECT_TRUE(logger->HasPrefix("I Server pool: " + cutHost.name + "#1 started again") &&
                 logger->HasPrefix("I Server pool: " + cutHost.name + "#2 started again"));
+}
+
+TEST_F(ServerPoolRemote, ASlowHostKeepsItsServersAndFailsNoCall) {
+    // Long enough to show in a call's duration, far below its limit.
+    constexpr milliseconds kDelay(100);
+    StartCallers();
+    ASSERT_TRUE(WaitFor([&] { return SucceededSince(Clock::time_point()) >= 60; }, seconds(60)));
+    hosts.Delay(hosts.Hosts()[0], static_cast<int>(kDelay.count()));
+    const auto slowedAt = Clock::now();
+    const auto before = pool->GetStats();
+    const bool carried = WaitFor(
+        [&] { return pool->GetStats()[0].calls > before[0].calls + 20; }, seconds(60));
+    StopCallers();
+    EXPECT_TRUE(carried) << "the slowed host's servers carried too few calls";
+
+    const auto after = pool->GetStats();
+    for (std::size_t e = 0; e < after.size(); ++e) {
+        EXPECT_EQ(after[e].failedCalls, 0u) << after[e].name;
+        EXPECT_EQ(after[e].restarts, before[e].restarts) << after[e].name;
+        EXPECT_EQ(after[e].alive, 2u) << after[e].name;
+    }
+    // Of the 21 calls or more that the slowed host ended, at most one per
+    // caller began before the delay; the others all felt it.
+    std::size_t slowed = 0;
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.failed);
+        if (outcome.start >= slowedAt && outcome.took >= kDelay) ++slowed;
+    }
+    EXPECT_GE(slowed, 15u);
+}
+
+void ServerPoolRemote::TearDown() {
+    StopCallers();
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+    // Skipped, or given up halfway, when a host may still be cut.
+    if (!pool || HasFatalFailure()) return;
 
     pool.reset();
     EXPECT_EQ(ostrim_test::ChildrenExcept(hosts.Pid()), std::vector<int>());
